When a cashier presses the menu key and declines to close the program, the cursor is not put back in the barcode field, so the next scan may go astray. Declining, or choosing "VAZGEÇ" in the administrator's pop-up, should leave the sales window active and ready to scan.

In menuTusu the branch for a user who is not the administrator acts on one answer, Mesaj::Cevap::Evet: it stops the clock and calls programiBitir. Any other answer falls through to the return, and nothing tells the sales window that the sale goes on. The focus then stays wherever the closed message box leaves it, probably on the menu key or on the field used before it. A barcode scanner usually types like a keyboard, so the next product can end up in the wrong control.

The class already has a way back to the sale, satisaDon, which calls barkodaOdaklan and serves the pop-up's "VAZGEÇ". I reuse it for the declined question instead of calling barkodaOdaklan a second time in menuTusu, so that both users return in the same way. At present satisaDon only asks for the focus inside the window. A focused field gets no keys while its window is inactive, and whether activation returns by itself after a pop-up closes probably depends on the window system. I therefore raise and activate the sales window first, as panodanSatisa does when it brings up a sales window.

With Mesaj::Cevap::Hayir the present lines skip the if block and return without touching the window. The new lines call satisaDon, which raises and activates the window and puts the focus in the barcode field. With Mesaj::Cevap::Evet both versions call saatiDurdur and then programiBitir, and satisaDon is not called. I compare against Evet rather than Hayir, so that an answer of Iptal from a dismissed box also counts as staying. The question's text and its buttons do not change.

satisaDon reads m_satis again, so a sales window that is destroyed while the question is open gives a null pointer and an early return. The cart is not touched on this path. A test should answer Hayir as a cashier and check that the barcode field has the focus and that the program was not ended. It should make the same focus check after "VAZGEÇ", and confirm that Evet still ends the program.

@@ -93,10 +93,14 @@
             Mesaj::goster({QStringLiteral("Programı Kapatmak İstediğinizden Emin misiniz ?"), QStringLiteral("VELDKAS"),
                            Mesaj::Simge::Soru, Mesaj::Dugmeler::EvetHayir},
                           satis);
-        if (cevap == Mesaj::Cevap::Evet) {
-            satis->saatiDurdur();
-            programiBitir();
+        if (cevap != Mesaj::Cevap::Evet) {
+            // The program stays open: the cashier goes on with the sale, as
+            // the administrator does after the pop-up's "VAZGEÇ".
+            satisaDon();
+            return;
         }
+        satis->saatiDurdur();
+        programiBitir();
         return;
     }
     auto *menu = new TFormUYARIMENU(satis, satis->ekran());
@@ -123,9 +127,14 @@
 
 void Gezinti::satisaDon()
 {
-    // Back to the sale: the cart is not touched.
-    if (m_satis)
-        m_satis->barkodaOdaklan();
+    // Back to the sale: the cart is not touched. The window is made the
+    // active one first, since a field of an inactive window gets no keys.
+    TFormUrunSatis *satis = m_satis;
+    if (!satis)
+        return;
+    satis->raise();
+    satis->activateWindow();
+    satis->barkodaOdaklan();
 }
 
 void Gezinti::panoyaGec()
